When the number part of a format mask holds characters that formatting ignores, such as the comma in "#,##0.00" or a second point, nothing tells whoever wrote the mask. Report such masks on the diagnostic stream without flooding it, and keep the formatted text unchanged.

parseMask treats everything from the first to the last "0", "#" or "." as the number part and silently drops any other character inside it. A later "." is swallowed as well, because it only sets afterPoint to true again. The comments document both rules, but at run time a mistaken mask looks the same as a correct one. Some callers take their mask from a display or range setting instead of a literal such as "0.00", so the person who wrote the mask may never read this code.

The loop in parseMask is the one place that knows which characters have no effect, so I collect them there and report after the loop. Rejecting the mask or throwing would change what callers get today, and an assert would turn a cosmetic mistake into an abort. I therefore write one line to std::clog and leave the layout computation alone. Formatting probably runs on every display refresh, so a message per call would bury the log. I remember the masks already reported in a std::set and guard it with a mutex, since formatMask may be called from several threads. A clean mask never reaches the mutex and only pays for an empty string.

With "#,##0.00" the layout has requiredIntegerDigits 1, decimals 2 and requiredDecimals 2, both now and afterwards. Today that is all that happens; with the change, the first use also writes that "," has no effect in that mask, and a second use writes nothing. With "0.0.0" the layout has requiredIntegerDigits 1 and decimals 2 as before, and the second "." is reported. A mask like "0.00" drops nothing and stays silent.

Text before or after the number part is legitimate literal text, so it must not be reported. If a mask drops several characters, they appear together in order, so "#,###,##0" names ",,". The set grows with the number of distinct faulty masks, which should stay small because masks are probably constants or settings. A test can redirect std::clog, format twice with a mask that no other test uses, and check for exactly one line and unchanged text.

@@ -2,7 +2,10 @@
 #include "toolkit/core/NumberFormat.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "toolkit/core/DecimalDigits.h"
 
@@ -36,6 +39,16 @@
     int requiredDecimals = 0;  // up to and including the last "0" after the point
 };
 
+// Tells on std::clog which characters of a mask's number part have no effect. Each mask is
+// reported once per run, as the same mask is usually parsed for every value shown.
+void reportIgnoredCharacters(std::string_view mask, std::string_view ignored) {
+    static std::mutex reportedMutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(reportedMutex);
+    if (!reported.emplace(mask).second) return;
+    std::clog << "formatMask: \"" << ignored << "\" has no effect in the number part of mask \"" << mask << "\"\n";
+}
+
 MaskLayout parseMask(std::string_view mask) {
     MaskLayout layout;
     // The number part runs from the first to the last of "0", "#" and "."; any other character
@@ -51,18 +64,23 @@
     layout.prefix = std::string(mask.substr(0, first));
     layout.suffix = std::string(mask.substr(last + 1));
     bool afterPoint = false;
-    // Every placeholder after the first point counts as a decimal; a later "." changes nothing.
+    std::string ignored;
+    // Every placeholder after the first point counts as a decimal; a later "." is only reported.
     for (std::size_t i = first; i <= last; ++i) {
         const char c = mask[i];
         if (c == '.') {
+            if (afterPoint) ignored.push_back(c);
             afterPoint = true;
         } else if (isPlaceholder(c) && !afterPoint) {
             if (c == '0') ++layout.requiredIntegerDigits;
         } else if (isPlaceholder(c)) {
             ++layout.decimals;
             if (c == '0') layout.requiredDecimals = layout.decimals;
+        } else {
+            ignored.push_back(c);
         }
     }
+    if (!ignored.empty()) reportIgnoredCharacters(mask, ignored);
     return layout;
 }
 
